The start-up routine computes the vapour, the air, the primary-system liquid and the totals in one long run of local variables. It stores into the shared state in between, so a reader cannot tell which figures one step hands to the next. Separate the vapour, air and primary-system steps, so that each states what it needs and what it yields, and leave writing the state to the routine itself. Figures, blocks, range warnings and their order must stay exactly as they are, and a traceback must still name the same routine. CVAIR may reach the state together with the totals.

The opening comment of this file promises steps in a fixed order and grouping, but start_up_on does not show them. It is one body in which about fifteen local constants share a scope, and nothing marks where the vapour ends and the air begins. PVAP0 is needed by the air, while VVAP0 matters to the vapour alone. Today I learn that only by searching the rest of the function for each name.

The writes to state add to this. TREFK and VTOT are stored before the first property call, CVAIR in the middle of the air calculation, and the masses and the energy at the end. The EAIR0 statement then reads CVAIR and TREFK back out of state, although one has just been computed and the other is simply d.TREFK. So state serves both as the result and as a scratch area, and a change to the air step has to take both roles into account.

I want three functions, one for the vapour, one for the air and one for the primary-system liquid. Each returns a small struct that holds exactly what is used after it. The vapour yields PVAP0, MVAP0 and EVAP0. The air takes PVAP0 as a parameter and yields RAIR, CVAIR, MAIR0 and EAIR0. The primary system yields MPS and EPS. VVAP0, UVAP0, PAIR0 and RHOAIR0 then go out of scope where their step ends. None of the three needs the MixState: the vapour step takes the property set as a value, and the air step reads d.TREFK directly.

The traceback is the main constraint. The comment above start_up_on says that a traceback names the routine by the entry of that very function, so the computation must not end up in a separate frame. Ordinary helper functions could do exactly that in a build without optimisation. I therefore mark the three steps gnu::always_inline, as ReportBlocks::block already is, and leave VAULTMIX_ROUTINE on start_up_on. Its name, template parameter and signature stay, so start_up_entry still takes the address of the same instantiation. The steps themselves go into the unnamed namespace beside the two block classes, because nothing outside this file has any use for them.

The other way I consider is to keep one function and put a braced scope around each step. That would hide the temporaries, but the results would have to be declared ahead of the braces as uninitialised variables and assigned inside. They would lose their const, and the inputs of a step would still be implicit. A parameter list and a return type say the same thing and let the compiler check it.

The arithmetic has to give the same bits, so I keep every expression with its parentheses. EAIR0 is still MAIR0 times CVAIR, then times the difference between the absolute temperature and TREFK. UTOT is still the vapour energy plus the air energy, with the primary-system energy added last. Reading d.TREFK in place of state.TREFK changes nothing, because the latter is a plain copy of the former. I also keep the repeated UVSAT call in the EVAP0 statement. Outside the validity range each call tells the watch, so reusing UVAP0 would drop a warning that the run gives today.

It is tempting to collect all the state writes at the end, but VTOT is a real addition. With VCONT and VPS both at 1e308 the sum overflows, and today that happens before any saturation property is evaluated or any block is written. If a run traps overflow, moving the addition behind the steps would change how much of the report exists at that moment. So TREFK and VTOT stay ahead of the first step. CVAIR is different: it comes from two constants, and storing it after the steps delays the store without moving any arithmetic that depends on the deck. Only a caller whose sink leaves start-up early could find CVAIR not yet set, and such a caller has no complete state in either case.

A small deck shows that the results agree. Take VPS = 300, VSPPS = 0.0015 and UPS = 1.5e6. The present lines give MPS of about 200000 kg and EPS of about 3e11 J, write them with FMT_PS_INVENTORY, and add them into MWAT and UTOT. Under the new lines the same division and multiplication happen in the primary-system step, the same block is written there, and start_up_on adds the returned MPS and EPS. For the air, if PCONT is 104000 and PSAT returns 4000, PAIR0 is 100000 Pa both ways. The only difference is that the 4000 now arrives as a parameter.

Both start_up overloads go through the same template, so the version without a sink gets the same structure. NoBlocks still discards the blocks and returns a null watch. Callers use the returned RAIR for the search that follows, so start_up_on returns it from the air step's result. The air constants block is still written before the air state block, and the totals block still comes last.

A test should pin down equality rather than closeness: all six MixState figures and RAIR compared bit for bit against known values, for both property sets and for both overloads. It should also capture the report lines for a TCONT outside the fits' range, because there the order of warnings and blocks shows whether a property call has moved or vanished. Finally, a traceback taken from a sink during start-up should still resolve to the entry that start_up_entry gives. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The start-up steps in their fixed order and grouping: the vapour that
 // fills the containment at its initial temperature, the air that makes up
 // the rest of the pressure, the primary-system liquid, and the totals.
+// The first three are functions of their own, inlined into the one routine
+// that fills the state and writes the totals.
 #include "run/startup.hpp"
 
 #include "model/property_set.hpp"
@@ -43,16 +45,20 @@
     RangeWatch* range_watch() { return nullptr; }
 };
 
-}  // namespace
+// Each step writes its own blocks and returns the figures used after it.
+// Always inlined: a traceback shows their statements as the routine's own.
 
-// Kept out of line and unspecialised: a traceback names the run's routine
-// by the entry of this very function (start_up_entry).
+// The vapour at the initial temperature of the containment.
+struct VapourStep {
+    double PVAP0;  // pressure, Pa
+    double MVAP0;  // mass, kg
+    double EVAP0;  // internal energy, J
+};
+
 template <class Blocks>
-VAULTMIX_ROUTINE double start_up_on(Blocks& blocks, const DeckValues& d, MixState& state) {
+[[gnu::always_inline]] inline VapourStep vapour_step(Blocks& blocks, const DeckValues& d, PropertySet properties) {
     RangeWatch* const watch = blocks.range_watch();
-    state.TREFK = d.TREFK;
-    state.VTOT = d.VCONT + d.VPS;
-    SaturationProperties sat(state.properties);
+    SaturationProperties sat(properties);
     const double PVAP0 = sat.PSAT(watch, d.TCONT);
     const double VVAP0 = sat.VVSAT(watch, d.TCONT);
     const double UVAP0 = sat.UVSAT(watch, d.TCONT);
@@ -61,23 +67,63 @@
     const double MVAP0 = d.VCONT / VVAP0;
     const double EVAP0 = MVAP0 * sat.UVSAT(watch, d.TCONT);
     blocks.block(FMT_VAPOUR_INVENTORY, {MVAP0, EVAP0});
+    return {PVAP0, MVAP0, EVAP0};
+}
+
+// The air that makes up the rest of the initial pressure.
+struct AirStep {
+    double RAIR;   // gas constant, J/(kg K)
+    double CVAIR;  // specific heat at constant volume, J/(kg K)
+    double MAIR0;  // mass, kg
+    double EAIR0;  // internal energy, J
+};
+
+template <class Blocks>
+[[gnu::always_inline]] inline AirStep air_step(Blocks& blocks, const DeckValues& d, double PVAP0) {
     const double RAIR = RAIR_VALUE;
-    state.CVAIR = CPAIR - RAIR;
-    blocks.block(FMT_AIR_CONSTANTS, {RAIR, state.CVAIR});
+    const double CVAIR = CPAIR - RAIR;
+    blocks.block(FMT_AIR_CONSTANTS, {RAIR, CVAIR});
     const double PAIR0 = d.PCONT - PVAP0;
     const double RHOAIR0 = PAIR0 / ((d.TCONT + KELVIN_OFFSET) * RAIR);
     blocks.block(FMT_AIR_STATE, {PAIR0, RHOAIR0});
     const double MAIR0 = d.VCONT * RHOAIR0;
-    const double EAIR0 = (MAIR0 * state.CVAIR) * ((d.TCONT + KELVIN_OFFSET) - state.TREFK);
+    const double EAIR0 = (MAIR0 * CVAIR) * ((d.TCONT + KELVIN_OFFSET) - d.TREFK);
     blocks.block(FMT_AIR_INVENTORY, {MAIR0, EAIR0});
+    return {RAIR, CVAIR, MAIR0, EAIR0};
+}
+
+// The liquid of the primary system.
+struct PrimaryStep {
+    double MPS;  // mass, kg
+    double EPS;  // internal energy, J
+};
+
+template <class Blocks>
+[[gnu::always_inline]] inline PrimaryStep primary_step(Blocks& blocks, const DeckValues& d) {
     const double MPS = d.VPS / d.VSPPS;
     const double EPS = MPS * d.UPS;
     blocks.block(FMT_PS_INVENTORY, {MPS, EPS});
-    state.MAIR = MAIR0;
-    state.MWAT = MVAP0 + MPS;
-    state.UTOT = (EVAP0 + EAIR0) + EPS;
+    return {MPS, EPS};
+}
+
+}  // namespace
+
+// Kept out of line and unspecialised: a traceback names the run's routine
+// by the entry of this very function (start_up_entry). It alone fills
+// `state`; VTOT is formed before the first step.
+template <class Blocks>
+VAULTMIX_ROUTINE double start_up_on(Blocks& blocks, const DeckValues& d, MixState& state) {
+    state.TREFK = d.TREFK;
+    state.VTOT = d.VCONT + d.VPS;
+    const VapourStep vapour = vapour_step(blocks, d, state.properties);
+    const AirStep air = air_step(blocks, d, vapour.PVAP0);
+    const PrimaryStep primary = primary_step(blocks, d);
+    state.CVAIR = air.CVAIR;
+    state.MAIR = air.MAIR0;
+    state.MWAT = vapour.MVAP0 + primary.MPS;
+    state.UTOT = (vapour.EVAP0 + air.EAIR0) + primary.EPS;
     blocks.block(FMT_TOTALS, {state.MAIR, state.MWAT, state.UTOT});
-    return RAIR;
+    return air.RAIR;
 }
 
 std::uintptr_t start_up_entry() { return reinterpret_cast<std::uintptr_t>(&start_up_on<ReportBlocks>); }
